The directory member loader spells out its search rule in more than one place. Both `search_directories` and `searched_libraries` build a library's two directories themselves. Both `_candidate_paths` and `load_member` build the file names tried for a member. `_candidate_paths` also sizes its result from constants that repeat those counts. If one copy changes without the other, the libraries kept or the candidates reported no longer match what is actually searched. State each part of the rule once and have these methods use it. Search order, results, duplicates in the candidate list and public signatures must stay as they are.

The directory loader has one search rule with two halves: which directories a library name stands for, and which file names a member name stands for. Neither half has a single home in the present code. Each is written out by two methods, and nothing but care keeps the two versions equal.

The first half is in `search_directories` and `searched_libraries`. `search_directories` pushes `_base / library_levels(library)` and then `_base / library`. `searched_libraries` builds the same two paths inside the initialiser of its `Directories` pair. `library_levels` shares only the replacement of dots by slashes. The facts that there are two directories, that both lie under the base, and that the dotted form comes first are repeated at each place.

The second half is in `_candidate_paths` and `load_member`. Both upper-case the member name, loop over `MEMBER_EXTENSIONS` and append each extension. `_candidate_paths` does this inside its directory loop, while `load_member` fills a vector first. The results are the same names in the same order, but a reader has to compare two differently shaped loops to see that.

There is also a third, quieter copy. `_candidate_paths` reserves `6 * libraries.size() + 3`, and its comment explains the numbers as two directories per library times three extensions, plus three names in the base. A fourth extension would leave the result correct, because `reserve` is only a hint, but both the arithmetic and the comment would become false.

The drift that matters most is between `searched_libraries` and the search itself. Its contract is that searching the kept libraries finds what searching the full list finds. If someone added a third directory form to `search_directories` alone, `searched_libraries` could discard a library that is reachable only through the new form, and members would go missing without any error outside strict mode. That is a good reason to have one definition instead of two that happen to agree.

I therefore introduce two file-local helpers where `library_levels` stands now. `library_directories` takes the base and a library name and returns both paths in search order. `member_file_names` takes a member name and returns the file names in the order in which they are tried. `library_levels` has no purpose of its own after that, so its dot replacement moves into `library_directories` as a `std::replace` call, which `<algorithm>` already provides.

I considered letting `searched_libraries` call `search_directories` and pick out each library's entries by position. That would tie it to the layout of a flat vector that also ends with the base, which is harder to follow than the duplication. I also considered making the helpers private members, but that would change the header for functions that need nothing from the object except the base path. Free functions are enough.

For the return type of `library_directories` I choose `std::array<fs::path, 2>`. The two paths are the same kind of thing in a fixed order, and both callers treat them alike. `search_directories` can then move each one into its result with a plain loop. `searched_libraries` can resolve them by index into an array of optionals, so its lambda with the explicit return type and the conditional expression is no longer needed. The file needs `<array>` for this, and I include it directly.

Take the library `SYS1.JCLLIB` and the member `abc` as an example. Today `search_directories` gives base/SYS1/JCLLIB, base/SYS1.JCLLIB and base, and `_candidate_paths` tries ABC.jcl, ABC.JCL and ABC in each, which makes 9 candidates from a reserve of 6 + 3. With the helpers, the directories are the same three in the same order, the file names are the same three, and the reserve is 3 times 3, again 9. The reserve now follows from the two sizes, so it cannot disagree with the loops below it.

A library name without dots, such as `LIB`, yields base/LIB twice. `_candidate_paths` deliberately keeps such duplicates, and existing tests expect 9 candidates for `{"LIB"}` and 3 for an empty list. `library_directories` must therefore not drop an equal second path, and its comment says so. An empty library list still leaves the base as the one directory, so the count of 3 holds as well.

In `searched_libraries` the comparison has to stay on the resolved pair. Suppose base/A/B exists and base/A.B does not. Then `A.B` resolves to A/B and nothing, while `A/B` resolves to A/B twice, so both libraries are kept today. An array of two optionals compares element by element in the same order as the present pair, so `seen` makes the same distinction. A library with neither directory is still skipped, and a second `LIB` in the list is still dropped.

The calls to `listings_->listing` keep their order too: the form with levels first, then the name as written, and both are asked for even when the first gives null. That is worth preserving because a listing is remembered once it has been asked for, so skipping or reordering calls could change when a directory is read. The new inner loop visits both indexes unconditionally, exactly as the two `resolved` calls do now.

In `load_member` the check with `is_plain_member_name` stays ahead of everything else, so no file name is built from a refused name. Only the construction of `file_names` changes. The extensions are still tried within one directory before the next directory is visited, as the comment below that line says. The helper does the upper-casing itself, so neither caller can forget it.

No caller should notice any of this: the signatures, the results and their order are unchanged. The present tests of candidate counts and of `searched_libraries` already cover the outer behaviour. If I add one more, it should compare the full candidate paths for a dotted library and a lower-case member against the nine expected paths in order, because a count alone would not catch swapped directories or extensions. A second useful case is the `A.B` and `A/B` pair above, which pins down that a library counts as a repeat just when both of its directories match.

@@ -12,6 +12,7 @@
 #include "tarnwick/libraries/member_source.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <set>
 #include <system_error>
@@ -72,12 +73,23 @@
     return word.size() == 7 && text::starts_with_ci_ascii(word, "INCLUDE");
 }
 
-// A library name with its dots as directory levels: "SYS1.JCLLIB" is "SYS1/JCLLIB".
-std::string library_levels(std::string_view library) {
-    std::string levels(library);
-    for (char& c : levels)
-        if (c == '.') c = '/';
-    return levels;
+// The two directories a library may have under `base`, in search order: its name with the dots as
+// directory levels, then its name as written. "SYS1.JCLLIB" gives base/SYS1/JCLLIB and
+// base/SYS1.JCLLIB; a name without dots gives one path twice.
+std::array<fs::path, 2> library_directories(const fs::path& base, const std::string& library) {
+    std::string levels = library;
+    std::replace(levels.begin(), levels.end(), '.', '/');
+    return {base / levels, base / library};
+}
+
+// The file names tried for a member in one directory, in order: its upper-case name with each of
+// MEMBER_EXTENSIONS. "abc" gives ABC.jcl, ABC.JCL and ABC.
+std::vector<std::string> member_file_names(std::string_view member_name) {
+    const std::string name = text::upper(member_name);
+    std::vector<std::string> file_names;
+    file_names.reserve(std::size(MEMBER_EXTENSIONS));
+    for (std::string_view extension : MEMBER_EXTENSIONS) file_names.push_back(name + std::string(extension));
+    return file_names;
 }
 
 std::string_view strip_crlf(std::string_view line) {
@@ -208,30 +220,26 @@
     : _base(detail::library_base(std::move(base_path))),
       listings_(listings ? std::move(listings) : std::make_shared<detail::LibraryListings>()) {}
 
-// The order is the search order: for each library the dotted name as directory levels, then the
-// name as written, and last the base itself. "SYS1.JCLLIB" gives base/SYS1/JCLLIB,
-// base/SYS1.JCLLIB and base.
+// The order is the search order: for each library its library_directories, and last the base
+// itself. "SYS1.JCLLIB" gives base/SYS1/JCLLIB, base/SYS1.JCLLIB and base.
 std::vector<fs::path> JCLLIBMemberLoader::search_directories(const std::vector<std::string>& libraries) const {
     std::vector<fs::path> directories;
     directories.reserve(2 * libraries.size() + 1);
-    for (const std::string& library : libraries) {
-        directories.push_back(_base / library_levels(library));
-        directories.push_back(_base / library);
-    }
+    for (const std::string& library : libraries)
+        for (fs::path& directory : library_directories(_base, library)) directories.push_back(std::move(directory));
     directories.push_back(_base);
     return directories;
 }
 
 std::vector<JCLLIBMemberLoader::Candidate> JCLLIBMemberLoader::_candidate_paths(
     std::string_view member_name, const std::vector<std::string>& libraries) const {
-    const std::string name = text::upper(member_name);
+    const std::vector<fs::path> directories = search_directories(libraries);
+    const std::vector<std::string> file_names = member_file_names(member_name);
     std::vector<Candidate> candidates;
-    // Two directories per library times three extensions, plus three names in the base: two
-    // libraries make 15 candidates.
-    candidates.reserve(6 * libraries.size() + 3);
-    for (const fs::path& directory : search_directories(libraries))
-        for (std::string_view extension : MEMBER_EXTENSIONS)
-            candidates.push_back({directory / (name + std::string(extension)), directory});
+    // Each file name in each directory: two libraries make five directories and 15 candidates.
+    candidates.reserve(directories.size() * file_names.size());
+    for (const fs::path& directory : directories)
+        for (const std::string& file_name : file_names) candidates.push_back({directory / file_name, directory});
     return candidates;
 }
 
@@ -263,19 +271,19 @@
 // Gives the libraries, in their order, that reach at least one directory, leaving out those that
 // resolve to the same pair of directories as an earlier one.
 std::vector<std::string> JCLLIBMemberLoader::searched_libraries(const std::vector<std::string>& libraries) const {
-    using Directories = std::pair<std::optional<fs::path>, std::optional<fs::path>>;
-    std::set<Directories> seen;
+    // The library_directories of one library, resolved; nullopt for one that cannot be searched.
+    using ResolvedDirectories = std::array<std::optional<fs::path>, 2>;
+    std::set<ResolvedDirectories> seen;
     std::vector<std::string> kept;
-    auto resolved = [this](const fs::path& directory) -> std::optional<fs::path> {
-        const Listing* listing = listings_->listing(directory, _base);
-        return listing ? std::optional<fs::path>(listing->resolved()) : std::nullopt;
-    };
     for (const std::string& library : libraries) {
-        Directories directories{resolved(_base / library_levels(library)), resolved(_base / library)};
-        if (!directories.first && !directories.second) continue;
+        const std::array<fs::path, 2> directories = library_directories(_base, library);
+        ResolvedDirectories resolved;
+        for (std::size_t i = 0; i < directories.size(); ++i)
+            if (const Listing* listing = listings_->listing(directories[i], _base)) resolved[i] = listing->resolved();
+        if (!resolved[0] && !resolved[1]) continue;
         // Both directories must match for a library to count as a repeat. If base/A/B exists and
         // base/A.B does not, "A.B" gives (A/B, none) and "A/B" gives (A/B, A/B), so both are kept.
-        if (seen.insert(std::move(directories)).second) kept.push_back(library);
+        if (seen.insert(std::move(resolved)).second) kept.push_back(library);
     }
     return kept;
 }
@@ -285,9 +293,7 @@
     // A name holding path parts could point out of the library, so it is refused before file names
     // are built from it.
     if (!detail::is_plain_member_name(member_name)) return std::nullopt;
-    const std::string name = text::upper(member_name);
-    std::vector<std::string> file_names;
-    for (std::string_view extension : MEMBER_EXTENSIONS) file_names.push_back(name + std::string(extension));
+    const std::vector<std::string> file_names = member_file_names(member_name);
     // The extensions are tried inside each directory before the next directory, so the library
     // order outranks the extension order: a bare file in the first library wins over a .jcl file
     // in the second.
